The crash test without isolation checks the JUnit report's totals and the line for `b_crashes`, but not which other tests make up the total. A report that left out a test that passed and listed the one the crash prevented would still be accepted. The test also runs on one and two runners only, so `c_passes` never runs on a runner that has no other test.

Please make the test require the report to list exactly the tests that ran, whatever order it lists them in, and cover a run on three runners too. CI reads this report, so a wrong name there misleads people.

The test reads the JUnit report through `report_lines` and checks two things in it. The first line must be the totals, which are `tests=2` on one runner and `tests=3` otherwise, with one error in both cases. Then `std::find` looks for the complete line of `b_crashes`, with its class, file, line number, error and output. Neither check says which tests account for the rest of the total.

That gap matters most on one runner. There `c_passes` comes after the crash on the same runner, so it never runs, and the report should hold `a_passes` and `b_crashes`. Suppose the report held `b_crashes` and `c_passes` instead. The first line would still read `tests=2 failures=0 errors=1 skipped=0`, the `b_crashes` line would still be found, and both report checks would pass. That is a report claiming a result for a test that did not run, in a test whose whole purpose is to account for the tests around a crash.

The direct remedy is to compare names. `report_lines` gives one line per case, and the expected `b_crashes` line shows how such a line begins: `case '`, the name, a closing quote, then the class. A small helper, `case_names`, can therefore keep the lines with that beginning and take the text up to the next quote. The totals line and the suite lines do not start that way, so they are skipped. For the wrong report above, it yields `b_crashes` and `c_passes`, while the expected names are `a_passes` and `b_crashes`, so the comparison fails. For the right report the two lists are equal.

I considered writing out the complete expected line for the passing tests, as the test does for `b_crashes`. That would tie this test to how a passing case is rendered, including its position and output fields, which nothing in these lines establishes. Names are enough to close the gap. Searching the lines only for the absence of `c_passes` would be weaker: it would miss a lost `a_passes`, and it would have nothing to say about runs where `c_passes` does run.

The expected names should not be a second table kept by hand. `counted` already receives `c_passes` only when there is more than one runner, so I take the names from it, right after that condition. The report's expectation and the summary's expectation then come from the same entries and cannot drift apart. If someone gives the fixture another test, they extend `counted` and the report check follows.

Order needs some care. With several runners, the report may list cases by runner or by suite rather than in ROM order, and this test has no reason to settle that. I sort the names on both sides before comparing them. Sorting keeps duplicates, so a case reported twice still makes the lists differ, which a set would hide. `<algorithm>` is already there for `std::find`, so `std::sort` needs no new include.

The runner count is the other part. With two runners, test 2, `c_passes`, goes to runner 0, which also plays `a_passes`. With three, it goes to runner 2 and is that runner's only test, so its result has to come from a runner that neither crashed nor played anything else. The `runners > 1` condition already adds `c_passes` for three runners, and the totals expression already picks `tests=3` for any count other than one. `b_crashes` is test 1, so it falls on runner 1 with three runners just as it does with two. Adding 3 to `testing::Values` is then all the parameter needs.

I stop at three. The fixture's tests fill three runners with one test each, whereas a fourth would have no test at all. What swarmrun does with an idle runner is a separate question, and mixing it in here would make a failure harder to read. The message saying that later tests did not run is already expected with two runners, where `b_crashes` is the last test on its runner, so three runners expect nothing new of it.

Two comments have to follow. The one above the test describes where `c_passes` runs for one and two runners, and it should cover three. The opening comment says what swarmrun accounts for and mentions the report only for the error, so it should also say that the report lists the tests that ran and no other. On a mismatch, the new check prints the report's lines, as the `b_crashes` check probably does too, so the wrong entry can be seen without rerunning anything. The existing checks keep their conditions and their expected texts.

@@ -1,8 +1,9 @@
 // swarmrun over a ROM whose crashing test the executor cannot isolate: the kit's crashing test
 // under a runner of the game's own, which sends none of the kit's markers. The executor stops
 // the ROM in the test, and swarmrun alone accounts for it: the test is counted as failed with
-// the runner's death as its result, listed with its position, an error in the JUnit report, and
-// standard error says that the runner's later tests did not run.
+// the runner's death as its result, listed with its position, an error in the JUnit report, which
+// lists the tests that ran and no other, and standard error says that the runner's later tests
+// did not run.
 
 #include "expected_output.h"
 #include "swarm.h"
@@ -20,9 +21,27 @@
 
 const std::string source = "romtest/tests/fixtures/crashing_test.c";
 
+// The names of the cases among a report's lines, sorted: the order in which the report lists
+// them is not this test's matter. A name listed twice is here twice.
+std::vector<std::string> case_names(const std::vector<std::string> &report)
+{
+    const std::string start = "case '";
+    std::vector<std::string> names;
+    for (const std::string &line : report) {
+        if (line.compare(0, start.size(), start) != 0) {
+            continue;
+        }
+        size_t end = line.find('\'', start.size());
+        names.push_back(line.substr(start.size(), end - start.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class CrashWithoutIsolation : public testing::TestWithParam<int> {};
 
-// On one runner the crash takes c_passes with it; on two, c_passes is runner 0's.
+// On one runner the crash takes c_passes with it; on two, c_passes is runner 0's, after a_passes;
+// on three, it is runner 2's only test.
 TEST_P(CrashWithoutIsolation, TheCrashedTestIsCountedAndTheRunnersLaterTestsNamed)
 {
     int runners = GetParam();
@@ -43,6 +62,12 @@
         tests.push_back({"c_passes", "PASS\n"});
         counted.push_back({"c_passes", source + ":18", 'P'});
     }
+    std::vector<std::string> ran;
+    for (const CountedTest &test : counted) {
+        ran.push_back(test.name);
+    }
+    std::sort(ran.begin(), ran.end());
+
     size_t summary_start = run.out.find("\n\n") + 1;
     ASSERT_NE(summary_start, 0u) << run.out;
     EXPECT_EQ(blocks_by_runner(run.out.substr(0, summary_start)), expected_blocks(tests, runners));
@@ -64,6 +89,9 @@
     ASSERT_FALSE(report.empty());
     EXPECT_EQ(report[0], runners == 1 ? "tests=2 failures=0 errors=1 skipped=0"
                                       : "tests=3 failures=0 errors=1 skipped=0");
+    // The counts alone would not tell a test that ran from one that the crash kept from running.
+    EXPECT_EQ(case_names(report), ran) << testing::PrintToString(report);
+
     const std::string file = "'" + source + "'";
     EXPECT_NE(std::find(report.begin(), report.end(),
                         "case 'b_crashes' class=" + file + " file=" + file + " line='12' error \"" + named +
@@ -72,6 +100,6 @@
         << testing::PrintToString(report);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runners, CrashWithoutIsolation, testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Runners, CrashWithoutIsolation, testing::Values(1, 2, 3));
 
 }  // namespace
